A shader can read the pass size from uResolution, but has no ready-made size of one pixel. An effect must compute it, set it, and refresh it after each resize, or the uniform stays at zero. A vec2 uniform uTexelSize that starts at zero should receive 1 / width and 1 / height of the pass. A value set by the effect or a non-zero starting value in the shader must still win.

MatchUniform recognises one name for the size of the pass: uResolution maps to Source::Resolution, and Apply uploads width and height for it. A shader that steps from one pixel to its neighbour needs the reciprocal. If it declares a vec2 uTexelSize and the effect sets nothing under that name, the lookups find nothing and the function ends in Source::Initial. The uniform then keeps its starting value, which is zero without an initialiser. A blur that multiplies its offsets by this value samples the same point every time, and nothing reports it.

The pass already has both numbers when it uploads, so this is the right place to supply the reciprocal. Source has no member for it, and the enum belongs to the class declaration, which I want to leave alone. The index of a Source::Resolution entry is always 0 at present and the upload does not read it. I can use it to say which of the two size values is wanted, with a named constant for each. Widening uResolution to a vec4 would be the other route, but it changes the meaning of a name that shaders already use.

uTexelSize is a name that existing effects may well use for their own purposes, so it must not be reserved the way uResolution is. The check therefore comes last, just before the fallback to Source::Initial. An effect value of an accepted kind wins, and so does an array-length match. A shader can also give the uniform its own starting value, and ShaderProgram::Uniform keeps that in initial. I only take the uniform over when it is a GL_FLOAT_VEC2 and both of its initial words are zero. A float or vec4 of that name keeps its starting value as it does today. The one visible difference is that a zero-initialised vec2 uTexelSize without a match stops reading zero.

For a 1920 x 1080 pass, such a uniform holds {0, 0} under the present code. With the new match it receives about {0.000521, 0.000926}, while uResolution still receives {1920, 1080}. If the shader writes vec2(0.5) as the starting value, the initial words are not zero, so the entry stays Source::Initial and the uniform holds {0.5, 0.5} before and after. The division assumes a pass with positive width and height. That is probably guaranteed before Apply is called, but it still has to be checked.

The comment above the lookups says that anything left over keeps the shader's starting value, so it has to mention the new case. A test should pin down the uploaded pair for a non-square size, because that catches swapped components, and the new pair after a resize. It should also cover the precedence: an effect value, a non-zero initialiser and a uniform of another type each keep today's result. One more case is an effect that first sets uTexelSize after a few passes. The revision of UniformValues grows when a name comes, so the next match should pick up the effect's value.

@@ -2,6 +2,21 @@
 #include "engine/effect/pass_program.h"
 
 namespace kelmo {
+
+namespace {
+
+// What a uniform of Source::Resolution gets from the pass; stands in the index of its BoundUniform.
+constexpr int kPassSize = 0;   // width and height in pixels
+constexpr int kPassTexel = 1;  // 1 / width and 1 / height
+
+// Whether the shader leaves the texel size to the engine: a vec2 that starts with zeros. Any other
+// declaration of the name is the author's own and keeps its starting value.
+bool WantsTexelSize(const ShaderProgram::Uniform& uniform) {
+    if (uniform.name != "uTexelSize" || uniform.type != GL_FLOAT_VEC2) return false;
+    return uniform.initial[0] == 0 && uniform.initial[1] == 0;
+}
+
+}  // namespace
 
 // Both binding tables are rebuilt unless both revisions equal the ones recorded at the last match;
 // the recorded values start at -1, so the first call always matches.
@@ -27,9 +42,11 @@
                                                     int index) const {
     // The checks run in a fixed order, so the reserved uResolution and the SlotOfName patterns win
     // over an effect value of the same name; an effect value comes before an array-length match,
-    // and anything left over keeps the shader's own starting value.
-    const std::string& name = program->Uniforms()[static_cast<size_t>(index)].name;
-    if (name == "uResolution") return {Source::Resolution, 0};
+    // and uTexelSize, which is not reserved, comes after both. Anything left over keeps the
+    // shader's own starting value.
+    const ShaderProgram::Uniform& uniform = program->Uniforms()[static_cast<size_t>(index)];
+    const std::string& name = uniform.name;
+    if (name == "uResolution") return {Source::Resolution, kPassSize};
     const int bound = SlotOfName(name.c_str(), "uHasInput", "");
     if (bound >= 0) return {Source::HasInput, bound};
     const int straight = SlotOfName(name.c_str(), "uInput", "Straight");
@@ -46,6 +63,7 @@
     }
     const int array = inputs.arrays.FindByCountName(name.c_str());
     if (array >= 0) return {Source::ArrayLength, array};
+    if (WantsTexelSize(uniform)) return {Source::Resolution, kPassTexel};
     return {Source::Initial, 0};
 }
 
@@ -91,7 +109,12 @@
                 program->Upload(i, inputs.uniforms.Value(bound.index));
                 break;
             case Source::Resolution:
-                program->UploadFloats(i, resolution, 2);
+                if (bound.index == kPassTexel) {
+                    const float texel[] = {1.0f / resolution[0], 1.0f / resolution[1]};
+                    program->UploadFloats(i, texel, 2);
+                } else {
+                    program->UploadFloats(i, resolution, 2);
+                }
                 break;
             case Source::HasInput:
                 // The slot queries go up as ints, so the shader sees 0 or 1.
